The login benchmark times logins from 127.0.0.2 while a crowd guesses from 127.0.0.1, but it never times those logins with nobody guessing. The reader therefore cannot tell how much of a login's time, or of the server's CPU use, is due to the crowd. Please add an option, `--quiet Q`, that first runs the same logins for Q seconds without the crowd. It should print their spread, refusals and server CPU, and then show how far the median login moves once the crowd is there. Without the option, the benchmark should measure and print what it does today.

The crowd measurement runs one loop that logs in as root from 127.0.0.2, records the milliseconds in `honest`, counts answers other than 200 in `honest_refused` and sleeps a second. Everything that loop records is taken while the guessing threads run. The result is printed as "login from 127.0.0.2 meanwhile", with a count of refusals below it.

That figure has nothing to stand against. Suppose the median is 240 ms. A correct login probably costs a deliberate password hash, so much of the 240 ms may be there on an idle machine, or it may nearly all be queueing behind guesses. The printed lines cannot separate the two cases. The server CPU percentage has the same problem, because it includes the work for the logins from 127.0.0.2 as well as the guesses.

The refused-login timings from `NameTiming` do not fill the gap. They measure refusals, and the output itself says that a 500 ms pause is included in them. The baseline has to be the same request, with the right password, from the same address and at the same pace. The sound way to guarantee that is to run the same code in both phases, so I move the loop into a function, `LogInUntil`, which returns the times and the refusals together in a small `Logins` struct.

The function takes an end time on the `Seconds()` clock instead of a duration. The present loop runs while `Seconds() - t0 < o.seconds`, where `t0` is also the start of the span that the CPU percentage is divided by. A duration counted from inside the function would start a little later than `t0`, after the guessing threads have been created. Passing `t0 + o.seconds` keeps the crowd's window where it is now, and the quiet phase passes `t0 + o.quiet` in the same manner.

The next question is where the quiet logins run. The cheapest choice is the server that the crowd is about to attack, just before the threads start. I decide against it, because the server may keep something from earlier successful logins, and then the first login during the crowd would no longer meet a freshly started server. `QuietLogins` therefore creates its own `RelayHome`, starts a server, measures and stops it. Both phases then begin from the same state, and the crowd's figures stay comparable with those of a run without the option. The price is one more server start.

The phase is opt-in. The new `quiet` field defaults to 0, and `main` calls `QuietLogins` only when the value is above 0. An unconditional baseline would lengthen every run and change the output for anyone who keeps these numbers over time. With the option absent, `GuessingCrowd` receives 0 as `quiet_ms` and skips the comparison line, so the printed lines are the present ones.

Parsing needs a little care, because 0 has to remain a legal value meaning off, whereas `--seconds` is simply clamped to between 1 and 120. For `--quiet` I use the same range for anything positive and 0 for the rest. So `--quiet 0.3` becomes 1 second, `--quiet 500` becomes 120, and `--quiet 0`, `--quiet -4` or a word that `atof` cannot read leaves the phase off. The lower bound of 1 also matters for the statistics: a vanishingly small duration could be over before the loop checks it for the first time, which would leave `SpreadOf` with no values.

As an example, take `--quiet 5` and logins that take about 200 ms each. At present `Parse` matches none of its three names, ignores the pair and the run is an ordinary one. With the option in place, logins start at roughly 0, 1.2, 2.4, 3.6 and 4.8 seconds, so five are recorded. The span is about 6 seconds, because the last login and its pause are finished before the loop checks the clock again. Dividing the CPU time by this measured span, not by the 5 seconds asked for, keeps the percentage right, and the crowd phase already works that way.

If the crowd then gives a median of 260 ms, the comparison line prints +60.0 ms. I print a signed difference rather than a ratio, because the extra milliseconds are what a person logging in experiences. The sign also makes it plain when noise has made the crowd's median the smaller one. The difference uses medians, so a single slow first login in either phase does not dominate it.

Refused logins stay among the timed ones, as they are today: the present loop pushes the duration whatever the status is. Leaving them out would change the existing figure for the crowd. A reader who sees a count above zero in the refused line knows that the medians mix two kinds of answer. For that reason the quiet phase prints the refusal count too, through a shared `PrintLogins` that keeps the existing texts and column width.

The quiet phase prints its CPU percentage with one decimal, whereas the crowd's line has none. One login a second probably uses only a small share of a core, and rounding to a whole percent would lose most of that figure. The crowd's own line keeps its format. The comment at the top of the program also has to mention the option and what it measures, since the usage line there lists the others.

A benchmark like this has no assertions of its own, so checking it means running it. A run without `--quiet` should print the same lines as now, with no section for the quiet phase and no comparison. A run with `--quiet 1 --seconds 1` should print the quiet section before the crowd's, with at least one login counted, and should end with the signed difference. That difference should equal the crowd's median minus the quiet one, apart from rounding.

@@ -1,9 +1,11 @@
 // Password checks against the real server: how long a refused login takes for
 // an unknown name and for a known name with a wrong password (they must not
 // tell names apart), and what a crowd guessing from one address costs the
-// server while another address logs in.
+// server while another address logs in. With --quiet the same logins are timed
+// for Q seconds with nobody guessing first, to compare the crowd's figures to.
 //
 //   build/bench/login_bench [--samples N] [--connections C] [--seconds S]
+//                           [--quiet Q]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -27,6 +29,7 @@
   int samples = 30;
   int connections = 50;
   double seconds = 10;
+  double quiet = 0;  // seconds of logins without the crowd; 0: none
 };
 
 Options Parse(int argc, char** argv) {
@@ -35,6 +38,10 @@
     if (!std::strcmp(argv[i], "--samples")) o.samples = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--connections")) o.connections = std::clamp(std::atoi(argv[i + 1]), 1, 500);
     else if (!std::strcmp(argv[i], "--seconds")) o.seconds = std::clamp(std::atof(argv[i + 1]), 1.0, 120.0);
+    else if (!std::strcmp(argv[i], "--quiet")) {
+      const double quiet = std::atof(argv[i + 1]);
+      o.quiet = quiet > 0 ? std::clamp(quiet, 1.0, 120.0) : 0;
+    }
   }
   return o;
 }
@@ -68,9 +75,52 @@
   relay.StopServer();
 }
 
+// Logins with the right password: how long each took, and how many were not
+// answered with 200 (their times are among the others).
+struct Logins {
+  std::vector<double> ms;
+  int refused = 0;
+};
+
+// Logs in from 127.0.0.2, a second's pause after each login, until the clock
+// of Seconds() reaches `end`.
+Logins LogInUntil(int port, double end) {
+  Logins logins;
+  while (Seconds() < end) {
+    const double t0 = Seconds();
+    logins.refused += HttpGet(port, "/log.cgi", "root", e2e::kRootPassword, "127.0.0.2").status != 200;
+    logins.ms.push_back((Seconds() - t0) * 1000);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return logins;
+}
+
+void PrintLogins(const char* what, const Logins& logins) {
+  PrintSpread(what, logins.ms);
+  std::printf("  logins from 127.0.0.2 refused: %d of %zu\n", logins.refused, logins.ms.size());
+}
+
+// The logins of GuessingCrowd with nobody guessing, for Q seconds. They get a
+// server of their own, so that the crowd's server is as fresh as without them.
+// Returns the median login in milliseconds.
+double QuietLogins(const Options& o) {
+  RelayHome relay;
+  relay.StartServer();
+  const pid_t server = relay.ServerPid();
+  const double cpu0 = ProcessCpuSeconds(server), t0 = Seconds();
+  const Logins logins = LogInUntil(relay.Port(), t0 + o.quiet);
+  const double span = Seconds() - t0, cpu = ProcessCpuSeconds(server) - cpu0;
+  std::printf("nobody guessing for %.1f s:\n", span);
+  std::printf("  server CPU %.1f %% of one core\n", 100 * cpu / span);
+  PrintLogins("login from 127.0.0.2 alone", logins);
+  relay.StopServer();
+  return SpreadOf(logins.ms).median;
+}
+
 // C connections from 127.0.0.1 guessing root's password for S seconds, with
-// the default limit, while 127.0.0.2 logs in once a second.
-void GuessingCrowd(const Options& o) {
+// the default limit, while 127.0.0.2 logs in once a second. `quiet_ms` is the
+// median login with nobody guessing, 0 when it was not measured.
+void GuessingCrowd(const Options& o, double quiet_ms) {
   RelayHome relay;
   relay.StartServer();
   const pid_t server = relay.ServerPid();
@@ -85,22 +135,16 @@
         if (HttpGet(port, "/log.cgi", "root", "guess-" + std::to_string(c) + "-" + std::to_string(n)).status == 401)
           ++tries;
     });
-  std::vector<double> honest;
-  int honest_refused = 0;
-  while (Seconds() - t0 < o.seconds) {
-    const double h0 = Seconds();
-    honest_refused += HttpGet(port, "/log.cgi", "root", e2e::kRootPassword, "127.0.0.2").status != 200;
-    honest.push_back((Seconds() - h0) * 1000);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  const Logins honest = LogInUntil(port, t0 + o.seconds);
   stop = true;
   for (auto& t : crowd) t.join();
   const double span = Seconds() - t0, cpu = ProcessCpuSeconds(server) - cpu0;
   std::printf("%d connections guessing from 127.0.0.1 for %.1f s:\n", o.connections, span);
   std::printf("  guesses answered %ld (%.1f/s), server CPU %.0f %% of one core\n", tries.load(), tries / span,
               100 * cpu / span);
-  PrintSpread("login from 127.0.0.2 meanwhile", honest);
-  std::printf("  logins from 127.0.0.2 refused: %d of %zu\n", honest_refused, honest.size());
+  PrintLogins("login from 127.0.0.2 meanwhile", honest);
+  if (quiet_ms > 0)
+    std::printf("  median login compared with nobody guessing: %+.1f ms\n", SpreadOf(honest.ms).median - quiet_ms);
   relay.StopServer();
 }
 
@@ -112,6 +156,7 @@
   const Options o = Parse(argc, argv);
   std::printf("load: %s\n", LoadAverage().c_str());
   NameTiming(o);
-  GuessingCrowd(o);
+  const double quiet_ms = o.quiet > 0 ? QuietLogins(o) : 0;
+  GuessingCrowd(o, quiet_ms);
   return 0;
 }
